The home page benchmark keeps its generated shop between runs and reuses it whenever it holds any sales. A shop made with another seed, item count or trading time is therefore measured as if it were the shop asked for, and the figures mislead without a word. The run that generates the shop also measures it without fresh planner statistics and on the connection that has just written it, unlike later runs. A kept shop should be reused only when it matches what the benchmark would generate today, and otherwise be made again, so that figures compare between runs.

The benchmark keeps its shop because generating one is slow, and `shop` decides whether the kept one will do. Today that decision is a single query: it opens the database, counts the rows of `InvHead`, and runs `DemoGenerator` only when the count is 0. Any shop with at least one invoice passes, whatever it was generated from.

The name does not close that gap. `keptShopUrl` builds it from `o.days` and `o.invoicesPerDay`, so two sizes get two databases. The seed, the number of items and the time in `o.now` are not part of the name, and neither is anything about the schema. Those are the values that somebody working on this benchmark would edit in `shopOptions`, because the environment variables set only the size.

Take a shop of 365 days at 300 invoices a day with `o.items` at 150. It is kept as `bench_home_365_300`. If a maintainer raises `o.items` to 400 to see how the re-order figure behaves, the name stays `bench_home_365_300`, the count of `InvHead` is far above 0, and the generator does not run. The benchmark then reports figures for 150 items and gives no sign of it.

Moving `o.now` from 15:00 to 18:00 has the same effect. The kept trading date still holds its sales only up to the afternoon, so the takings and the sales by hour are measured on the old day. The benchmark does not fail in either case; it prints plausible numbers for the wrong shop, which is worse for a tool whose only product is numbers.

The run that generates the shop has a second problem. It goes straight from `run()` to the measurements, on the same connection and with no `analyze` in between. The planner then has no fresh statistics for tables that were empty a moment earlier, and the connection may still hold pages it has just written. A later run opens the file or the database anew, and on PostgreSQL the server has probably gathered statistics by itself by then. The same shop can therefore give different figures in its first and second run.

I treat both as one fault: the kept shop is trusted without knowing what state it is in. The remedy is to write down what the shop was made with, inside the shop, and to compare that text with what the benchmark would make now. The support header already has this idea for other benchmarks, with a `BenchShopStamp` table, `keptShopStamp` to build the text and `keptShopStampOf` to read it back, so I can build on those.

I do not switch to the header's whole `keptShop` function, though. Its stamp names the end date, and this shop has none because it ends at `now`, so a changed time would still go unnoticed. It also names its databases by size alone, so this shop and one with an end date would claim the same name and keep replacing each other. Keeping the `bench_home_` name and extending the stamp with the time avoids both.

Putting every option into the name is the other obvious route. It would keep several variants side by side, but each one is a large database, and abandoned variants would pile up in the cache folder and on the server. It would also say nothing about whether the generation finished its last steps. One shop per size, replaced when it no longer matches, is easier to live with.

So `shopStamp` takes the shared text and appends `now` in ISO form. With 150 items the stamp contains `items 150` and ends in `now 2026-06-30T15:00:00`. After the change to 400 items the wanted stamp contains `items 400`, the two differ, and the shop is made again. With the time moved to 18:00 only the end of the text differs, and that is enough. When nothing has changed the texts are equal and the kept shop is opened as it is.

The order inside `makeShop` matters. It discards the old shop, generates the new one, runs `analyze`, and only then creates the stamp table and inserts the row. If the process is stopped anywhere before that insert, the next run finds no stamp, reads an empty text and starts over. The old comment relied on the generator's single transaction to say that a shop is whole or empty; the stamp covers the statistics as well.

`makeShop` uses a data module of its own that goes away when the function returns, and `shop` then opens the database through `createBenchDatabase` in every case. The generating run thus measures on a connection it has just opened, as a reusing run does. For an existing database that call creates nothing and brings the schema up to date, so a reused shop is still upgraded as it is today.

Discarding differs by engine. On PostgreSQL `dropBenchDatabase` already drops the database if it exists, so a first run with nothing to drop is harmless. On SQLite I remove the file together with its `-wal` and `-shm` companions, because a log left by an interrupted run belongs to the old file and has no business beside a new one. `QFile::remove` on a missing file just returns false. If the old shop cannot be removed, the generator should refuse a database that holds data, which is the right end for that case.

There is one cost to accept. Shops kept from before carry no stamp, so each is generated again the first time it is used, even if its contents happen to be right. There is no way to tell from its rows which options made it, so trusting it would keep the very problem alive. Because the wait can last minutes, a line on stderr announces the generation before it starts, and when a different stamp was found a few more lines give the old text and the wanted one.

I would check this with a small shop, a few days at a few invoices. A first run should generate and a second should not; changing the items or the time in `shopOptions` should generate exactly once more; and deleting the row from `BenchShopStamp` should do the same. On both engines the trading date read after reopening should equal the date in `o.now`. The measuring functions themselves need no change, since they still receive an open shop and its trading date.

@@ -5,7 +5,9 @@
 // BRINVOLT_HOME_BENCH_DAYS (365) and BRINVOLT_HOME_BENCH_INVOICES (300 a day)
 // set the size. Generating five years takes minutes, so the shop is kept
 // between runs: a file in BRINVOLT_BENCH_CACHE (else ~/.cache/brinvolt-bench)
-// and a database of the same name on the BRINVOLT_TEST_PG server.
+// and a database of the same name on the BRINVOLT_TEST_PG server. A stamp in
+// the shop names what it was made with; a shop without it, or with another, is
+// made again, so that the figures are always those of the shop asked for.
 #include "app/HomePage.h"
 #include "BenchSupport.h"
 #include "data/TradeDate.h"
@@ -14,6 +16,7 @@
 #include "ui/RunValues.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +36,14 @@
     return o;
 }
 
+// What a shop of these options is stamped with: the options and the schema, as
+// the other kept shops have them, and the time its sales end. The shared stamp
+// names the end date only, and this shop has none.
+QString shopStamp(const DemoOptions& o)
+{
+    return keptShopStamp(o) + QStringLiteral(" now ") + o.now.toString(Qt::ISODate);
+}
+
 QString cacheFolder()
 {
     QString dir = qEnvironmentVariable("BRINVOLT_BENCH_CACHE");
@@ -47,6 +58,8 @@
 std::optional<DbUrl> keptShopUrl(int engine)
 {
     const DemoOptions o = shopOptions();
+    // The name tells the sizes apart, so that they are kept side by side; what
+    // else the shop was made with stands in its stamp.
     const QString name = QStringLiteral("bench_home_%1_%2").arg(o.days).arg(o.invoicesPerDay);
     if (engine == 0) {
         DbUrl u;
@@ -57,6 +70,40 @@
     if (!server)
         return std::nullopt;
     return server->withDatabase(name);
+}
+
+// Takes away what is kept at the place of the shop, if anything. An embedded
+// shop goes with the log files beside it: they belong to the old file.
+void discardShop(const DbUrl& url)
+{
+    if (url.engine != Engine::Sqlite) {
+        dropBenchDatabase(url);
+        return;
+    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(url.path + QLatin1String(suffix));
+}
+
+// Makes the shop anew in place of the kept one. The stamp is written last: a
+// shop whose making was interrupted has none and is made again. The connection
+// that wrote the shop closes here, so that the run that makes it measures on a
+// fresh one, as the runs that reuse it do.
+void makeShop(const DbUrl& url, const DemoOptions& o, const QString& stamp)
+{
+    const QString where = DbUrl::redacted(url.toString());
+    std::fprintf(stderr, "generating %s (%s)...\n", qPrintable(where), qPrintable(stamp));
+    discardShop(url);
+    QElapsedTimer t;
+    t.start();
+    QuietNotifier quiet;
+    const auto dm = createBenchDatabase(url, quiet);
+    Database& db = dm->DBConnect();
+    DemoGenerator(db, o).run();
+    // The planner's statistics, which the first run would otherwise go without.
+    db.execDirect(QStringLiteral("analyze"));
+    db.execDirect(QStringLiteral("create table BenchShopStamp (Stamp varchar(200))"));
+    db.exec(QStringLiteral("insert into BenchShopStamp (Stamp) values (:s)"), {{"s", stamp}});
+    std::fprintf(stderr, "generated %s in %.0f s\n", qPrintable(where), t.elapsed() / 1000.0);
 }
 
 struct KeptShop {
@@ -66,8 +113,8 @@
 };
 std::map<int, std::unique_ptr<KeptShop>> shops;
 
-// Opens the kept shop, generating it first when it holds no sales (the
-// generator writes in one transaction: a shop is whole or empty).
+// Opens the kept shop, making it first when there is none or when its stamp
+// is not that of the options the benchmark runs with.
 KeptShop* shop(benchmark::State& state)
 {
     const int engine = int(state.range(0));
@@ -77,17 +124,19 @@
     const auto url = keptShopUrl(engine);
     if (skipWithoutDatabase(state, url))
         return nullptr;
+    const DemoOptions options = shopOptions();
+    const QString wanted = shopStamp(options);
+    const QString found = keptShopStampOf(*url);
+    if (found != wanted) {
+        if (!found.isEmpty())
+            std::fprintf(stderr, "the kept shop is of another kind:\n  kept   %s\n  wanted %s\n",
+                         qPrintable(found), qPrintable(wanted));
+        makeShop(*url, options, wanted);
+    }
+    // The shop exists by now: this connects to it and brings its schema up to date.
     auto made = std::make_unique<KeptShop>();
     made->dm = createBenchDatabase(*url, made->quiet);
-    Database& db = made->dm->DBConnect();
-    if (db.scalar(QStringLiteral("select count(*) from InvHead")).toLongLong() == 0) {
-        QElapsedTimer t;
-        t.start();
-        DemoGenerator(db, shopOptions()).run();
-        std::fprintf(stderr, "generated %s in %.0f s\n", qPrintable(DbUrl::redacted(url->toString())),
-                     t.elapsed() / 1000.0);
-    }
-    made->trading = storedTradeDate(db);
+    made->trading = storedTradeDate(made->dm->DBConnect());
     s = std::move(made);
     return s.get();
 }
